Replies whose Content-Type names ISO-8859-15 are decoded as if they were ISO-8859-1. The euro sign and seven other characters, such as Š and Œ, therefore reach the caller as different characters, with no error. Text in this charset, under its common spellings, should decode to the characters the server meant. Replies in other charsets should decode as they do today.

decodeBody picks a conversion by comparing the charset name from the header with a few known spellings. It knows UTF-8 and Windows-1252, and everything else ends in fromLatin1, which maps byte n to U+00nn. For ISO-8859-1 and US-ASCII that is correct, and for an unknown charset it is a reasonable fallback. ISO-8859-15 falls into the same branch, although it is a well-defined charset that differs from ISO-8859-1 in eight positions. The result is wrong text that looks plausible, and Post hands it on as a normal reply.

Take a body with the bytes 35 20 A4 under charset=ISO-8859-15. Today it becomes "5 ¤", because A4 turns into U+00A4. It should become "5 €", with U+20AC at the end. A body with the single byte E7 gives "ç" today and must still give "ç", since that position is the same in both charsets. Reusing fromWindows1252 would not help, because Windows-1252 has the euro sign at 80 and keeps the currency sign at A4.

Since the two charsets agree everywhere else, I start from the result of fromLatin1 and replace only the eight code units that differ: A4, A6, A8, B4, B8, BC, BD and BE. This is safe after the conversion because each byte has become exactly one char16_t with the same value, and none of the replacement values is itself one of the eight. A full table of 256 entries would hide the few positions that matter. The text codec header would be another home for the conversion, but decodeBody is the only place I know of that needs it, so a helper local to this file, fromLatin9, is enough and leaves the shared interface alone.

The name comes from charsetOf in lower case, so I only compare lower-case spellings: iso-8859-15, the variants iso_8859-15 and iso8859-15, and the alias latin-9. The new test sits after the Windows-1252 one and before the fallback, so the existing comparisons keep their order and their results. The comment above the fallback stays true, as it speaks of charsets not known here. The text has as many code units as the body has bytes, as it does with fromLatin1, and an empty body still gives an empty text. The success reply that callers compare against, with "Resultado" and "1", is pure ASCII, so it decodes to the same text under this charset as before.

A test should decode all eight bytes in one body and compare them with U+20AC, U+0160, U+0161, U+017D, U+017E, U+0152, U+0153 and U+0178. It should also check that a neighbour such as A5 stays U+00A5, that each of the four spellings is accepted, and that A4 under iso-8859-1 still gives U+00A4. That last case guards against the replacement leaking into the fallback.

@@ -22,6 +22,27 @@
     // as redirects when they carry a Location, except 201, where it names what was created.
     const bool redirectStatus = reply.status / 100 == 3 && reply.status != 304;
     return redirectStatus || (reply.status != 201 && reply.header("Location"));
+}
+
+// ISO-8859-15 (Latin-9) is ISO-8859-1 with eight positions given to other characters, so only those
+// are replaced after the byte for byte conversion.
+std::u16string fromLatin9(std::string_view bytes)
+{
+    std::u16string text = fromLatin1(bytes);
+    for (char16_t& c : text) {
+        switch (c) {
+        case 0xA4: c = 0x20AC; break;  // euro sign
+        case 0xA6: c = 0x0160; break;  // S with caron
+        case 0xA8: c = 0x0161; break;  // s with caron
+        case 0xB4: c = 0x017D; break;  // Z with caron
+        case 0xB8: c = 0x017E; break;  // z with caron
+        case 0xBC: c = 0x0152; break;  // ligature OE
+        case 0xBD: c = 0x0153; break;  // ligature oe
+        case 0xBE: c = 0x0178; break;  // Y with diaeresis
+        default: break;
+        }
+    }
+    return text;
 }
 
 // The charset parameter of a Content-Type value, lower case, or "".
@@ -60,6 +81,10 @@
         return fromUtf8(reply.body);
     if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252")
         return fromWindows1252(reply.body);
+    // Windows-1252 cannot stand in for this one: it has the euro sign at 0x80, not at 0xA4.
+    if (charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "iso8859-15"
+        || charset == "latin-9")
+        return fromLatin9(reply.body);
     // ISO-8859-1 and US-ASCII are byte for byte, and so is every charset not known here.
     return fromLatin1(reply.body);
 }
